The random split test of the MD5 digests always starts from the same seed and always runs 400 rounds. It therefore repeats the same messages on every run, and widening the search means rebuilding. Let a developer choose the seed through MD5_TEST_SEED and the number of rounds through MD5_TEST_ROUNDS. Runs without them should keep today's data, a malformed value should fail clearly, and a failure should name its seed.

The same seed should also drive a check of both file readers on random binary files. The non-empty files in the piece-size test hold one repeated letter, which can hide reading mistakes.

The split test builds its generator as std::mt19937 rng(20240307) and loops while round is below 400. Both numbers are literals, so every run draws the same messages and cuts them in the same places. That is good for repeating a failure, but after the first passing run the test explores nothing further. Trying other data means changing the source and building again.

The failure text has a related weakness. It gives the round and the size in bytes, which is enough while there is a single possible seed. As soon as the seed can vary, a round number without its seed says nothing about the data, so the message has to carry both.

The third gap is in the file test. Its table holds an empty text, 65536 times the letter 'a' and 65537 times the letter 'a'. The header of clsMD5 says that GetFileMD5 feeds pieces of 65,536 bytes and that DigestFileToHexStr reads blocks of 64 bytes, so those lengths are well chosen for the first reader. The content is the weak part, because every byte equals every other byte.

Take the 65537-byte file as an example. Suppose a reader fetched the second piece wrongly and hashed the first byte still lying in its buffer from the first piece. That stale byte is 'a', and the correct byte is also 'a', so the digest would still match the constant. With random content the two bytes differ in nearly every case and the digest is wrong. I have no sign that either reader does this. The point is that the present data could not show it.

I take the seed and the round count from environment variables. Googletest has a random seed of its own, but it belongs to shuffling the order of tests, and tying the data to it would mix two concerns. A fresh seed from std::random_device on every run would explore more, but it would make ordinary runs unrepeatable, and the present comment values repeatability explicitly. With the variables, the default stays fixed and a wider search is a deliberate choice.

The defaults are therefore 20240307 and 400, the present values. The order of draws matters as well. The size is drawn first, then one number per byte, then the split counts. Filling the bytes moves into RandomBytes, which makes the same one draw per byte with the same cast, and its size argument is evaluated before the body runs. So a run without the variables hashes the same messages with the same splits as today.

Here is what a chosen seed does. With MD5_TEST_SEED=7 in the environment, the present lines ignore it and start from 20240307. The new lines start the generator from 7, and a mismatch prints "MD5_TEST_SEED=7" before the round and the byte count. To repeat it, a developer sets the same seed and a round count greater than the reported round, since rounds count from 0. The default of 400 already covers rounds 0 to 399.

Parsing has to be strict, because a mistyped seed that is silently replaced would mislead the person who relies on it. std::from_chars fits well: for an unsigned type it accepts no sign and no leading blank, and it reports a value that does not fit. I also require that it stops at the end of the text. For "12x" it reads 12 and stops before the "x", so the text is refused. The test then records a failure that quotes the text, and continues with the default so that the rest of its output still makes sense.

A missing variable and an empty one both mean that nothing was chosen. Shell scripts and build settings often pass an empty value for an option that was left out, so treating it as an error would only annoy. Zero is a valid seed. Zero rounds is different, because the loop would not run and the test would pass without hashing anything, so the split test asserts that the count is at least 1.

For the files I use sizes on both sides of the 64-byte block and of the 65,536-byte piece, and the same around two blocks and two pieces. Twelve more sizes come from the generator, anywhere from 0 to 200000 bytes. These can land in the middle of a second or later piece, where the fixed sizes never stray more than a byte from a piece boundary. The round count does not govern this test, since each file also costs an md5sum process and a large count is meant for the cheap in-memory loop.

Each file begins with 0x00, 0x1A, 0x0D, 0x0A and 0xFF, as far as its size allows. These are the values that text-minded reading tends to mishandle: the end of a C string, an old end-of-file mark, a line ending and a byte easily confused with EOF. A 63-byte random file might contain none of them by chance, so I place them deliberately. The one-byte file holds just the 0x00.

The expected digest comes from OpenSslMd5 over the bytes in memory, and md5sum first confirms that the file on disk has the same digest. If the file were written wrongly, that check would fail and point away from the readers. After that, both GetFileMD5 and DigestFileToHexStr must give the same text. Their header promises the MD5 of every byte in upper-case hex, so nothing here goes beyond the documented behaviour, whatever seed is chosen.

The options deserve a short test of their own, because a wrong fallback would quietly change what the random tests cover. ScopedEnv sets or removes a variable while it lives, so the test can pin the defaults for a missing and an empty value, and the largest seed, 4294967295. The parser is separate from the environment lookup, so refused texts such as "4294967296" and "-1" can be checked without provoking a failure inside the test.

A few supporting details follow. The comment saying that the seed is fixed becomes false, so it now describes what the same seed gives and the replay. The remark that the empty message is covered becomes a statement that it can come up, because that depends on the seed and the round count. The opening comment documents both variables, since that is where a developer would look for them. The includes gain the headers for the new calls, along with those for std::min and std::span, which the test already uses.

@@ -1,4 +1,10 @@
 // Tests of clsMD5 and GetFileMD5 against RFC 1321 values, OpenSSL and md5sum.
+//
+// The tests on random data take two whole numbers from the environment:
+//   MD5_TEST_SEED    where the random numbers start; a failure names the seed it ran with
+//   MD5_TEST_ROUNDS  how many messages the split test hashes, at least 1
+// Without them each run repeats the same data. A text that is not such a number fails the tests
+// that read it.
 #include "client/core/clsMD5.h"
 
 #include <fcntl.h>
@@ -7,9 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths/Paths.h"
@@ -47,6 +59,42 @@
   // toupper is undefined for negative values, hence the cast to unsigned char before the call.
   for (char& ch : digits) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
   return digits;
+}
+
+// What the random tests use when the environment chooses nothing.
+constexpr uint32_t kDefaultSeed = 20240307;
+constexpr uint32_t kDefaultRounds = 400;
+
+// The whole text as an unsigned decimal number of 32 bits, or nullopt for anything else.
+std::optional<uint32_t> ParseUint32(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // "12x" parses as 12 but stops before the "x", so the end has to be checked as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `fallback` when it is missing or empty. Any other text
+// fails the running test, so a mistyped seed is not silently replaced.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<uint32_t> value = ParseUint32(text);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+  }
+  return value.value_or(fallback);
+}
+
+uint32_t RandomSeed() { return NumberFromEnv("MD5_TEST_SEED", kDefaultSeed); }
+uint32_t RandomRounds() { return NumberFromEnv("MD5_TEST_ROUNDS", kDefaultRounds); }
+
+// `size` random bytes, one draw from the generator for each.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
 }
 
 // An input and its expected upper-case digest. The RFC test hashes the text directly, and the file
@@ -88,19 +136,42 @@
   }
 }
 
+TEST(MD5Test, SeedAndRoundsComeFromTheEnvironment) {
+  {
+    // Missing and empty both mean that nothing was chosen.
+    testsupport::ScopedEnv seed("MD5_TEST_SEED", std::nullopt);
+    testsupport::ScopedEnv rounds("MD5_TEST_ROUNDS", "");
+    EXPECT_EQ(RandomSeed(), kDefaultSeed);
+    EXPECT_EQ(RandomRounds(), kDefaultRounds);
+  }
+  {
+    testsupport::ScopedEnv seed("MD5_TEST_SEED", "4294967295");
+    testsupport::ScopedEnv rounds("MD5_TEST_ROUNDS", "7");
+    EXPECT_EQ(RandomSeed(), 4294967295u);
+    EXPECT_EQ(RandomRounds(), 7u);
+  }
+  // One past 32 bits, a sign, a blank, trailing text and no digits at all.
+  for (const std::string text : {"4294967296", "-1", "+1", " 7", "12x", "abc", ""}) {
+    EXPECT_FALSE(ParseUint32(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(MD5Test, AnySplitOfUpdatesGivesTheOneShotDigest) {
-  // The seed is fixed, so a failing round comes back with the same data and the same splits on the
-  // next run.
-  std::mt19937 rng(20240307);
+  // The same seed gives the same data and the same splits, so a failing round comes back when the
+  // test runs again with the seed from its message and enough rounds to reach it.
+  const uint32_t seed = RandomSeed();
+  const uint32_t rounds = RandomRounds();
+  ASSERT_GT(rounds, 0u) << "MD5_TEST_ROUNDS=0 would check nothing";
+  std::mt19937 rng(seed);
   // Counts around MD5's 64-byte block: nothing, a single byte, one short of a block, exactly a
   // block, and one byte that spills into the next.
   const int32_t kSpecialCounts[] = {0, 1, 63, 64, 65};
   clsMD5 md5;
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     // Up to 200 bytes means at most three whole blocks and a remainder. A size of 0 skips the loop
-    // below, so the empty message is covered too.
-    std::vector<uint8_t> data(std::uniform_int_distribution<size_t>(0, 200)(rng));
-    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    // below, so the empty message can come up too.
+    const std::vector<uint8_t> data =
+        RandomBytes(rng, std::uniform_int_distribution<size_t>(0, 200)(rng));
     md5.MD5Init();
     size_t pos = 0;
     while (pos < data.size()) {
@@ -123,7 +194,7 @@
     md5.MD5Update(0, {});
     md5.MD5Final();
     ASSERT_EQ(md5.GetValues(), OpenSslMd5(data))
-        << "round " << round << ", " << data.size() << " bytes";
+        << "MD5_TEST_SEED=" << seed << ", round " << round << ", " << data.size() << " bytes";
   }
 }
 
@@ -180,9 +251,44 @@
   }
 }
 
+// Random content shows what one repeated letter hides: a piece that is hashed twice in place of
+// another changes the digest even though the length is right.
+TEST(MD5Test, RandomFilesGiveTheOpenSslDigest) {
+  const uint32_t seed = RandomSeed();
+  std::mt19937 rng(seed);
+  // Both sides of one and two 64-byte blocks, and of one and two pieces of 65536 bytes.
+  std::vector<size_t> sizes = {1,     63,    64,    65,     127,    128,   129,
+                               65535, 65536, 65537, 131071, 131072, 131073};
+  // Some sizes from anywhere in between, up to a little over three pieces.
+  for (int i = 0; i < 12; ++i) {
+    sizes.push_back(std::uniform_int_distribution<size_t>(0, 200000)(rng));
+  }
+  // Bytes that reading a file as text would stop at, drop or take for its end. A short random file
+  // may hold none of them, so every file starts with as many as fit.
+  static constexpr uint8_t kTextModeBytes[] = {0x00, 0x1A, 0x0D, 0x0A, 0xFF};
+  testsupport::TempClientFolder folder;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::vector<uint8_t> data = RandomBytes(rng, sizes[i]);
+    std::copy_n(std::begin(kTextModeBytes),
+                std::min<size_t>(data.size(), std::size(kTextModeBytes)), data.begin());
+    // Numbered names, because a random size may come up twice.
+    const std::string name = "Random" + std::to_string(i) + ".bin";
+    folder.WriteFile(name, std::string(data.begin(), data.end()));
+    SCOPED_TRACE("MD5_TEST_SEED=" + std::to_string(seed) + ", " + name + ", " +
+                 std::to_string(data.size()) + " bytes");
+    const std::string expected = OpenSslMd5(data);
+    // md5sum confirms first that the file on disk holds these bytes.
+    EXPECT_EQ(Md5Sum(folder.Abs(name)), expected);
+    EXPECT_EQ(GetFileMD5(name), expected);
+    clsMD5 md5;
+    EXPECT_EQ(md5.DigestFileToHexStr(name), expected);
+  }
+}
+
 TEST(MD5Test, FilesAroundThePieceSizeMatchMd5sum) {
   testsupport::TempClientFolder folder;
   const TextCase cases[] = {
+      // One repeated letter, so the digests can stand here; the test above writes random bytes.
       {"", "D41D8CD98F00B204E9800998ECF8427E"},
       {std::string(65536, 'a'), "2D61AA54B58C2E94403FB092C3DBC027"},  // one piece
       {std::string(65537, 'a'), "B3C6FC238E908636E53AABD5AD830CF7"},  // two pieces
